When the owner of a PendingMpvHandle gives up, most of the work goes on regardless. If the making thread has not yet called `make`, it still builds a whole engine that nobody will take. The `made` callback, with everything it captured, also stays alive until that thread is done, and may then be destroyed there.

Giving up should take effect at once. An engine whose making has not begun should not be made, and the callback should be released before the destructor returns. A callback that does get called should be released when its call returns.

The destructor of PendingMpvHandle only sets `abandoned` under the mutex. That is enough to keep its promise that `made` is not called afterwards, but it stops nothing else. The thread started by the constructor goes straight into `make()` and looks at `abandoned` only once `make()` has returned. By the header's own account, creating and initialising the engine takes several milliseconds, and tens the first time in a process. An owner that disappears before the thread gets going therefore still pays for an engine that is destroyed immediately.

The second cost is lifetime. `made` lives in `Shared`, which the making thread co-owns through its captured `shared`. After the owner is gone, the callback and its captures survive as long as that thread does, and the thread may well drop the last reference. The captures are then destroyed on the making thread. That is a poor place for them, since the callback is meant to run on the receiver's thread and probably captures objects that belong there.

For the first cost I check `abandoned` under the mutex just before `make()`. If it is set, the thread calls `finishMpvHandleMaking(false)` and returns. That call is essential: `noteMpvHandleMaking()` has already counted this making, and `waitForMpvHandlesDestroyed` would otherwise wait for it until its limit. The value false is what the reaper's header specifies for a making that ended without a handle. I do not try to interrupt a `make()` that is already running, because it is an opaque function with no way to be told to stop. If the owner gives up just after the check, the engine is made, and the existing check after `make()` deals with it.

For the second cost the destructor takes the callback out of `Shared` while it sets `abandoned`. I don't want to destroy the callback with the mutex held, because its captures can have destructors of any kind and the making thread may be waiting for the same mutex. In `abandon()` the local `dropped` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The order of those two declarations matters, so it gets a comment.

Emptying `made` in the destructor creates a hazard that has to be handled together with it. The queued call currently runs `shared->made` in place, and a callback may quite reasonably destroy the PendingMpvHandle that delivered the handle. With the new destructor, that would destroy the std::function while it is executing. So the queued call first moves the callback into a local variable through `takeMade`, which tests `abandoned` and takes the callback under one lock, and then calls the local. A destructor that runs inside the call finds `made` empty and drops nothing. The mutex is free during the call, as it is now, so there is no deadlock either.

One consequence is that the captures of a delivered callback go when the queued call ends, whereas now they stay in `Shared` until its last reference is dropped. I think this is the better rule, since the callback is called at most once. `takeMade` reports abandonment through its bool result and does not rely on an empty function, so an empty callback passed by mistake still fails when it is called and is not silently taken for a giving-up.

Take an owner destroyed before the thread reaches `make()`. At present `make` runs once and returns a handle that has no taker; with the check it runs zero times and the making is finished with false. Now take a callback that captures a shared_ptr whose use count is 2, one of them the caller's own, with the owner destroyed while `make` is running. At present the count is still 2 when the destructor returns, and with `abandon()` it is 1.

A test can pin the second case by blocking `make` on a promise, destroying the owner and checking the use count before releasing the promise. Another should destroy the PendingMpvHandle from inside `made` and then use a capture, which guards the move into a local. The skipped `make` is harder to test deterministically because it depends on thread scheduling. A test there should only require that `waitForMpvHandlesDestroyed` succeeds and `made` is not called, whichever side wins.

@@ -28,7 +28,31 @@
     std::mutex mutex;
     bool abandoned = false;  // guarded by `mutex`
     QObject* receiver;
+    // Guarded by `mutex` once the making thread runs. Empty after the owner has given up, or once taken for its call:
+    // what it holds is released by the owner or on the receiver's thread, never on the making one.
     std::function<void(mpv_handle*)> made;
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // The owner gives up: `made` is not called any more, and is released before this returns.
+    void abandon() {
+        // Declared before the lock, so destroyed after it: what `made` holds may take its time to go.
+        std::function<void(mpv_handle*)> dropped;
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        dropped.swap(made);
+    }
+
+    // Moves `made` to `taken` for its one call; false when the owner has given up.
+    bool takeMade(std::function<void(mpv_handle*)>& taken) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        taken = std::exchange(made, nullptr);
+        return true;
+    }
 };
 
 PendingMpvHandle::PendingMpvHandle(std::function<mpv_handle*()> make, QObject* receiver, std::function<void(mpv_handle*)> made)
@@ -37,6 +61,11 @@
     _shared->made = std::move(made);
     noteMpvHandleMaking();
     std::thread([shared = _shared, make = std::move(make)] {
+        if (shared->isAbandoned()) {
+            // Given up before the making began: no engine is made only to be destroyed.
+            finishMpvHandleMaking(false);
+            return;
+        }
         mpv_handle* handle = make();
         {
             std::lock_guard lock(shared->mutex);
@@ -49,11 +78,10 @@
                 QMetaObject::invokeMethod(
                     shared->receiver,
                     [handed, shared] {
-                        {
-                            std::lock_guard lock(shared->mutex);
-                            if (shared->abandoned) return;
-                        }
-                        shared->made(handed->take());
+                        // Called from here, not from `shared`: the call may destroy the owner, which empties that one.
+                        std::function<void(mpv_handle*)> taken;
+                        if (!shared->takeMade(taken)) return;
+                        taken(handed->take());
                     },
                     Qt::QueuedConnection);
             }
@@ -64,8 +92,7 @@
 }
 
 PendingMpvHandle::~PendingMpvHandle() {
-    std::lock_guard lock(_shared->mutex);
-    _shared->abandoned = true;
+    _shared->abandon();
 }
 
 }  // namespace nas
